While a card is dragged on the kanban board, the board's height follows whichever lane was laid out last, so dragging over a short lane shrinks the board below a taller lane. If the drag ends without a rebuild, the wrong height can remain, either too small or still including the drop gap. The height should fit the tallest lane during a card drag and once it is over.

After a lane is stacked, its `laneMaxHeight` is read into `M`, and `_maxY` is set to `M` if `placeholderMode` is true or if `M` is larger. `_maxY` then goes to `setMapSizeByMax` as the height of the whole board. `placeholderMode` is probably true for lanes laid out during a card drag. In that case one lane's height replaces the board's height without any look at the other lanes, which is the cause of the problem. Outside a drag the same condition can only raise `_maxY`, so a value that a drag leaves too large is not lowered when the drag ends.

Take three lanes that report 500, 2000 and 300, with a card dragged from the first to the third. Suppose those two then report 400 each, one without the card and the other with the gap. The present code ends with `_maxY` at 400, although the middle lane needs 2000. If the card returns, the lanes report 500 and 300 again, and `_maxY` rises only to 500. With the new code it is 2000 during the drag and 2000 afterwards. In the opposite case the gap opens in the tallest lane, which grows from 2000 to 2100. The present code keeps 2100 after the gap has closed, because 2000 is not greater than 2100. The new code goes back to 2000.

I let `_maxY` become the larger of `M` and the tallest lane while `placeholderMode` holds. It can therefore still fall when the tallest lane itself gets shorter, which simply making it grow-only during a drag would prevent. When the drag is over, I compute the height again after the last target lane has been laid out without its gap, and pass it to `setMapSizeByMax` with the same flags as the lane layout uses. I keep the grow-only rule for ordinary layouts. Those probably also run while cards are being created and estimated heights give way to real ones, and a board that shrank at that moment could move under the user.

The tallest lane comes from a small helper that goes through `_kanbanswimlanemap` and reads `laneMaxHeight` from each frame, skipping frames that no longer exist. It is a template, so it does not depend on the exact container type of that member. I still have to check that a frame and its content report the same `laneMaxHeight`. Keeping `M` in the comparison covers the lane just laid out during the drag, but the final computation relies on the frames alone. Dropping a card can also lead to a full `reloadKanbanBoard(true)`, so the lasting error matters most for a drag that is given up.

A test should use one lane clearly taller than the others and the view, drag a card between two short lanes, and check that the board height stays at the tall lane's value. It should then end the drag without a drop and check the height again. A second case should open the gap in the tallest lane and expect the height from before the drag once it is over.

@@ -43,6 +43,18 @@
 QQuickItem *laneContent(QQuickItem *frame)
 {
     return frame ? XAQMLHelper::findVisualItem(frame, QStringLiteral("swimLaneContent_")) : nullptr;
+}
+
+// The height the tallest of the lane frames asks of the board, 0 without lanes. A frame that has
+// gone since the board was built is left out.
+template <typename Frames>
+int tallestLaneHeight(const Frames &frames)
+{
+    int tallest = 0;
+    for (const QPointer<QQuickItem> &frame : frames)
+        if (frame)
+            tallest = qMax(tallest, frame->property("laneMaxHeight").toInt());
+    return tallest;
 }
 
 // Whether another connection to db's file sees what db sees: nothing of db
@@ -549,10 +561,13 @@
     if (wantGap && !injected && y > target - 4 * p)
         y += gap;
     container->setHeight(y);
-    // Read after the new height is set. During a drag _maxY follows this lane even downwards,
-    // otherwise it can only grow.
+    // Read after the new height is set. During a drag _maxY follows the tallest lane even
+    // downwards, so a short lane under the pointer does not cut off a taller one; otherwise it can
+    // only grow.
     const int M = container->property("laneMaxHeight").toInt();
-    if (placeholderMode || M > _maxY)
+    if (placeholderMode)
+        _maxY = qMax(M, tallestLaneHeight(_kanbanswimlanemap));
+    else if (M > _maxY)
         _maxY = M;
     setMapSizeByMax(_maxX, _maxY, false, true);
     container->setProperty("kanbanSwimLaneContentY", CY);
@@ -622,6 +637,10 @@
         // forgotten.
         layoutKanbanSwimLaneForNodeInContainer(_kanbanDragSwimLane, itemView, false, bx, by);
         _kanbanDragSwimLane = nullptr;
+        // A layout outside a drag only lets the board grow, so the height that the drop gap added
+        // is taken back here, once the gap has closed.
+        _maxY = tallestLaneHeight(_kanbanswimlanemap);
+        setMapSizeByMax(_maxX, _maxY, false, true);
     }
 }
 
